The pairing responder in these tests runs on a different clock from the one the test requests are dated by. Its time moves on while the test's stands still, and a test has no way to move it. Time limits can therefore only be probed at the moment of setup, with a small timing risk at the edges. Let a test control the responder's time, and cover a request with the longest permitted validity, a signed request that arrives after it has expired, and a responder whose offer has run out. Pairing depends on these limits, so they should be pinned exactly.

SetUp reads the system clock once into now_, and Request dates its message from that value with `(now_ + valid).UnixSeconds()`. The responder, however, is made with `Responder::New(config_)` and no clock, although the function takes one as its second argument. It then probably falls back to the system clock, so the requests and the responder that judges them do not share one time.

This has two consequences. The first is a small uncertainty at the edges. Suppose now_ is 1000.9 seconds, and a request is dated 31 seconds ahead. Its expiry is the whole second 1031, which is only 30.1 seconds away. If the machine stalls for 0.2 seconds before the responder looks, its own clock says 1001.1 and the same request is 29.9 seconds ahead, inside the 30-second limit. With a clock that stands still, the distance remains 30.1 seconds however slow the machine is.

The second consequence matters more: a test cannot let time pass. A request that was good when signed and arrives too late, or an offer that has outlived its five minutes, would need a real wait. Waiting 21 seconds or five minutes in a unit test is not reasonable. Dating the message in the past covers only part of this, because such a message was never valid, and it says nothing about the offer's age.

The clock header already has what I need. SteppingClock starts at a given time, stands still with its default zero step and moves by hand with Advance. The Clocks it hands out through AsClock share its current time, so the fixture can keep the object while the responder reads it. FixedClock would cure the uncertainty but could not move. A lambda over now_ would work on one thread, but the responder may be called from several threads, and SteppingClock is documented as thread-safe.

I keep now_ as the instant SetUp read, because the keys are dated from it, and add clock_ beside it, reset from now_ in every SetUp. That matters because SetUp may be called again in the middle of a test, and the new responder must start from the new now_. SteppingClock has no default constructor, so the member needs an initial value, which SetUp always replaces. Request has to follow clock_ as well. After an advance of 21 seconds from 1000.9, a default request dated from now_ would still expire at 1020 while the responder reads 1021.9, so it would be stale at birth. Dated from `clock_.Peek()`, it expires at 1041. Until a test advances the clock, Peek equals now_, and Request gives the same expiry as before.

The first new test pins both sides of a request's life. A request valid for kMaxRequestValidity must be accepted, since the constant names the largest permitted value. Then a default confirm request is signed, the clock moves 21 seconds, and those bytes must be refused with ErrRejected, without a commit and without an answer. A new request at the same moment must then succeed and commit once. This last step shows that the refusal came from the age of the first request and not from a responder that had stopped working.

The second new test concerns the offer. At four minutes an inspect request must still be answered. At five minutes and one second a newly dated request must be refused, even though it is itself good for 20 seconds. I stay off the exact expiry instant on purpose, because whether that instant still counts is not stated by the interface. I also choose four minutes rather than a few seconds before the end, so that the request's own expiry falls within the offer's life. The responder may demand that, and the test should not depend on it.

The keys are valid for an hour, so none of these advances makes a key expire and confuses the cause of a refusal. The limit on an exchange's real duration is probably kept by a context deadline on the steady clock, and a still clock_ should not affect it. The responder itself needs no change, because its constructor already accepts the clock.

@@ -74,9 +74,11 @@
  protected:
   // Also called in the middle of a test to start over: it replaces the keys, the directory and the
   // responder, and with them the lookup counts, used nonces and exchange count. now_ is read once
-  // here and stands still during a test.
+  // here and stands still during a test; clock_, which the responder reads, starts there and moves
+  // only when a test advances it.
   void SetUp() override {
     now_ = base::timeutil::SystemClock()();
+    clock_ = base::timeutil::SteppingClock(now_);
     self_ = MakeHolder("varnestra", kPairSelf, "installation:" + std::string(kPairSelf), now_);
     phone_ = MakeHolder("tuvo", kPairPhone, "phone:" + std::string(kPairPhone), now_);
     directory_ = std::make_shared<MemoryDirectory>();
@@ -91,7 +93,7 @@
     std::copy(self_.signing.public_key.begin(), self_.signing.public_key.end(),
               config_.SigningPrivateKey.begin() + 32);
     config_.DisplayName = "OFFICE-PC";
-    auto responder = Responder::New(config_);
+    auto responder = Responder::New(config_, clock_.AsClock());
     ASSERT_TRUE(responder.has_value());
     responder_ = std::move(*responder);
   }
@@ -107,7 +109,7 @@
                     responder_->Offer().ID,
                     base::encoding::Base64RawUrlEncode(base::crypto::RandomBytes(32)),
                     phase,
-                    (now_ + valid).UnixSeconds(),
+                    (clock_.Peek() + valid).UnixSeconds(),
                     phone_.key.identity,
                     config_.Self};
     m.DisplayName = std::move(display);
@@ -144,6 +146,8 @@
   }
 
   base::Time now_;
+  // The responder's time, and the time requests are dated from. SetUp sets it to now_.
+  base::timeutil::SteppingClock clock_{base::Time()};
   Holder self_, phone_;
   std::shared_ptr<MemoryDirectory> directory_;
   Config config_;
@@ -278,6 +282,39 @@
     EXPECT_FALSE(committed);
     EXPECT_EQ(out.answer, "");
   }
+}
+
+TEST_F(ResponderTest, TakesARequestOnlyUntilItExpires) {
+  int commits = 0;
+  PairCommit commit = [&](const base::Context&, const Peer&) {
+    ++commits;
+    return base::Error();
+  };
+  SignedMessage longest = Request("inspect", "Field phone", kMaxRequestValidity);
+  EXPECT_FALSE(Run(EncodeMessage(longest), commit).err) << "the longest validity allowed";
+
+  // Good for 20 seconds when signed, but delivered after 21.
+  SignedMessage late = Request();
+  clock_.Advance(std::chrono::seconds(21));
+  Outcome out = Run(EncodeMessage(late), commit);
+  EXPECT_TRUE(base::Is(out.err, ErrRejected)) << out.err.Message();
+  EXPECT_EQ(out.answer, "");
+  EXPECT_EQ(commits, 0);
+
+  // Only the age of the late request stood in its way: a new one is taken at the same moment.
+  EXPECT_FALSE(Run(EncodeMessage(Request()), commit).err);
+  EXPECT_EQ(commits, 1);
+}
+
+TEST_F(ResponderTest, AnswersOnlyWhileItsOfferIsValid) {
+  clock_.Advance(kOfferLifetime - std::chrono::minutes(1));
+  EXPECT_FALSE(Run(EncodeMessage(Request("inspect"))).err) << "a minute before the offer expires";
+
+  // The request is dated from the advanced clock, so it is fresh and only the offer is too old.
+  clock_.Advance(std::chrono::minutes(1) + std::chrono::seconds(1));
+  Outcome out = Run(EncodeMessage(Request("inspect")));
+  EXPECT_TRUE(base::Is(out.err, ErrRejected)) << out.err.Message();
+  EXPECT_EQ(out.answer, "");
 }
 
 TEST_F(ResponderTest, RefusesPeerKeysOfTheWrongKind) {
